The main dialog accepts a file dropped on it, but this group of dialog tests chooses input only through the browse button. If dropping broke here, these tests would still pass. Please cover it. A single dropped file should be chosen just as browsing chooses it, replace an earlier choice, open no file dialog and be the input that the generate command then uses. Dropping two files at once, or a folder, should be refused with the matching message and leave the current path and size as they are. The descriptive comments should mention drops too.

The opening comment names the controls, the browse and view commands, the system menu and the early steps of the generate command as what these tests cover. The overview comment says the same in more detail, and it describes file choices purely as answers queued in the fake services. That leaves out one way in which a user picks the input: `CMainDialog` has a public `DropFiles`, documented as choosing one file as the browse command would and refusing several files or a folder with a message. Nothing in the overview accounts for it.

The gap matters because a drop and a browse should end in the same state. `CancelledBrowseChangesNothing` pins that state for browsing: a 100-byte file at `kept.bin` gives that path in the path field and "100 byte" in the size text, and a cancelled chooser leaves both alone. A drop needs the same two guarantees, one for acceptance and one for refusal, so I write two tests and put each next to the browse test that it resembles.

I call `dialog->DropFiles` directly and do not simulate a drag on the X display. A simulated drag would mostly exercise the toolkit, it would need pointer timing, and it would make a failure harder to place. The public function takes the list of paths and returns whether a file was chosen, so both the decision and its visible effect can be checked. The cost is that the connection between the toolkit's drop event and `DropFiles` stays outside these two tests, and the overview comment therefore says that dropped paths go to the dialog directly.

For acceptance I drop two files one after the other. The first has a Japanese name with a blank in it and 3000 bytes, so the path field must show that exact path and the size text must read "3000 byte". The second is `report.pdf` with 100 bytes, and it must replace both values with its own path and "100 byte". A drop that only works while the path is still empty fails at the second step. After both drops I expect no file dialog request and no message, since the user has already made the choice.

Matching text in the dialog does not prove that the generate command sees the dropped file, so the test then clicks generate with no answer queued. With `report.pdf` as the input, exactly one request must arrive, it must be a save request, and it must offer `report.pdf_QRCODE`. If the drop updated the display but the command found no input, there would be no save request and the size assertion would stop the test. The empty queue cancels the save dialog, so nothing is encoded, which keeps to the scope that the opening comment sets.

For refusal I first browse to `kept.bin`, so that there is a choice to lose. Dropping `other.bin` together with `kept.bin` must return false and give the message that only one file can be dropped. I put `other.bin` first and give it 200 bytes on purpose: an implementation that quietly takes the first path would then show a different path and "200 byte" instead of "100 byte". Dropping the test's own folder must return false and give the folder message. After each refusal the path must still be `kept.bin` and the size "100 byte".

One detail needs care. A modal message box inside a drop handler is awkward for a toolkit, so the dialog may show the notice after `DropFiles` has returned, and its header does not promise either order. I therefore wait with `PollUntil` until a message has been recorded and then check that there is exactly one with the expected text. This accepts both orders, and a missing message still fails. I leave the caption unchecked, because the documentation of the drop says nothing about it.

Finally, both descriptive comments need to follow. The opening one should list dropped files, and the overview should no longer suggest that the queue supplies every file choice. I write the expected messages as literals, as the neighbouring tests do with the texts they check, so an accidental change to the wording also shows up.

@@ -1,4 +1,4 @@
-// The main dialog's controls, its browse and view commands, the system menu
+// The main dialog's controls, its browse and view commands, files dropped on it, the system menu
 // and the steps of the generate command that end before anything is encoded.
 #include <wx/menu.h>
 
@@ -9,7 +9,8 @@
 using DialogMain = MainDialogTest;
 
 // Compares the dialog with a table of its template, then drives the browse, generate and view
-// buttons and the system menu. File choices are queued in the fake services, which record the
+// buttons and the system menu, and drops files on the dialog. Answers for the file dialogs are
+// queued in the fake services; dropped paths go to the dialog directly. The services record the
 // requests, messages and launches that the tests read back; an empty queue stands for a cancelled
 // dialog. The global generateSettings is shared by the commands, so tests plant values in it to
 // see whether a command touched them, and the fixture resets it after each test. Nothing here
@@ -167,6 +168,35 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(DialogMain, DroppedFileIsChosenAsByBrowsing) {
+    struct DropCase {
+        const char* name;
+        std::size_t bytes;
+        const char* sizeText;
+    };
+    // The second drop also has to replace the choice made by the first.
+    const DropCase cases[] = {
+        {"落とした ファイル.bin", 3000, "3000 byte"},
+        {"report.pdf", 100, "100 byte"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp / c.name;
+        WriteBytes(path, SeededBytes(c.bytes, 3));
+        EXPECT_TRUE(dialog->DropFiles({path}));
+        EXPECT_EQ(PathText(), path);
+        EXPECT_EQ(SizeText(), c.sizeText);
+    }
+    EXPECT_TRUE(services.fileRequests.empty());
+    EXPECT_TRUE(services.messages.empty());
+
+    // The generate command takes the dropped file as its input.
+    Click(IDC_GENERATE);  // no answer queued: the save dialog is cancelled
+    ASSERT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(services.fileRequests[0].save);
+    EXPECT_EQ(services.fileRequests[0].initialFileName, "report.pdf_QRCODE");
+}
+
 TEST_F(DialogMain, CancelledBrowseChangesNothing) {
     const std::string path = temp / "kept.bin";
     WriteBytes(path, SeededBytes(100, 1));
@@ -177,6 +207,35 @@
     EXPECT_EQ(services.fileRequests.size(), 2u);
     EXPECT_EQ(PathText(), path);
     EXPECT_EQ(SizeText(), "100 byte");
+}
+
+TEST_F(DialogMain, RefusedDropSaysWhyAndKeepsTheChoice) {
+    const std::string kept = temp / "kept.bin";
+    const std::string other = temp / "other.bin";
+    WriteBytes(kept, SeededBytes(100, 1));
+    WriteBytes(other, SeededBytes(200, 2));
+    BrowseTo(kept);
+    struct RefusalCase {
+        std::vector<std::string> paths;
+        const char* message;
+    };
+    // The other file comes first, so taking the first of several would show.
+    const RefusalCase cases[] = {
+        {{other, kept}, "ドロップできるファイルは一つだけです。"},
+        {{temp.path().string()},
+         "フォルダーはエンコードできません。ファイルをドロップしてください。"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        services.messages.clear();
+        EXPECT_FALSE(dialog->DropFiles(c.paths));
+        // Polled, since the message may be shown only after the drop has returned.
+        ASSERT_TRUE(PollUntil([&] { return !services.messages.empty(); }));
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, c.message);
+        EXPECT_EQ(PathText(), kept);
+        EXPECT_EQ(SizeText(), "100 byte");
+    }
 }
 
 TEST_F(DialogMain, GenerateWithoutInputWarnsAndAsksForNoFile) {
